The -r tests leave several promises of the repair mode unchecked. Nothing compares the restored modification times with the stored ones, and the in-process runs always use level cap 3, one thread and the default streaming threshold. Please cover these cases: stored times on files and directories, the level cap, reports and files that do not depend on the thread count, the same files when entries are streamed, set-id bits kept only on request, and existing files or links being replaced without touching what they lead to. The present checks must stay. A regression in any of these would damage users' recovered files unnoticed.

The repair mode promises more than these tests hold it to. As I know repair_archive, it takes a level cap, a thread count, a same-permissions flag and a size from which entries are decoded as a stream. It also documents that written files and directories get their stored modification time, and that an existing file or link is replaced and not written through. I want a check behind each of those statements.

The direct cause of the gap is repair_in_child. It takes an output directory, a verbosity, a budget, a clock and a user switch, and then passes a literal 3 as the level cap. The call stops after clock, so the thread count, the permission flag and the streaming threshold stay at their defaults. A test that wants another value has no way to ask for it.

I could add four more positional parameters, but a call such as repair_in_child(dir, "rep", 1, 0.5, &clock, false) is already hard to read, and a row of integers and booleans invites swapped arguments. I prefer a small struct, RepairOptions, whose defaults describe an ordinary run. A test then names only the settings it changes. The project appears to stay with C++17, so I assign members instead of using designated initializers.

The defaults have to reproduce what the two existing callers get today. Both write to "rep", so that is the default directory. The cap is 3, the budget 120 seconds, there is one thread, and the threshold is ENTRY_STREAM_MIN_BYTES, the default that repair_archive itself declares. The budget test still sets verbosity 1, half a second and its stepping clock, and the read-only directory test still asks for the ordinary user.

The helper also accepts a null output directory and passes it on, although neither caller uses that. With a std::string member the conditional disappears and the call becomes simpler. The temporary strings still live until the end of the full expression, so the comment about their c_str() pointers remains true.

Modification times are the simplest gap. The test of the intact archive calls stat on repaired/docs/a.txt and repaired/docs but compares only the mode. The fixture stores 1700000000 for every entry. If the program left the time of writing on the file, the present checks would still pass. With the new comparison, st_mtime has to be 1700000000, so that fault shows up at once.

Directories deserve a second look, because creating a file inside one changes its modification time. In the read-only test, ro receives both x and sub, so a time applied too early would be lost. I therefore compare the times of all five restored paths there as well. That loop uses EXPECT and not ASSERT, since the chmod calls that make the directories removable come after it and must still run.

For the level cap I use two entries with the t = 8 code. One has exactly eight errors in its first codeword, which standard decoding can still correct. The other has nine, placed so that standard decoding rejects the word. Today the helper can run this archive only with cap 3, where the second entry should come back at L1. With cap 0 the new test expects status 3, the first entry recovered at L0 with "bch-corrected 8", and the second one reported as FAILED with no file. With caps 1, 2 and 3 it expects status 0 and recovery at L1.

I leave the stage name of the capped failure open, because the tests should not fix a word that I cannot derive from the contract. The same holds for the candidate counters of the nine-error entry, since a miscorrected candidate could appear among its trials. The status, the level, the totals and the presence of the file are what a user depends on.

The thread and streaming tests need an archive in which entries end in different ways. A shared helper writes a directory, a clean file, a file that standard decoding corrects, a file that needs the search, and one that cannot be recovered. The totals for it are three recovered, two at L0 and one at L1, with one failed and one directory. An archive of intact entries alone would never reach the search, where parallel work is most likely to disturb the order or the counts.

The program documents that its output is the same for any thread count, so the thread test compares the whole verbose report of one thread with those of two and four. Only the printed times can differ, and mask_numbers already replaces them. The trees are compared through tree_snapshot, which covers paths, types, permission bits and bytes. For streaming I compare the files, the status and the totals, but not each report line, because only the recovered result is clearly promised there. A threshold of one byte sends even these small entries through the streaming path, and an entry that fails there must leave neither a file nor a temporary one behind.

The set-id test stores mode 06700 and runs twice. Without the flag the file must end up as 0700, and with it as 06700. I choose a mode without group or other permissions on purpose: the usual umask then removes nothing, so the result is the same for root and for an ordinary user.

For replacement, four names in the output directory are already taken: by a longer and more open file, a hard link, a symbolic link and a dangling symbolic link. The old text has 100 bytes and each recovered file has 40, so writing over the old file without truncation would leave a visible tail. The hard link is the subtle case. Truncating and rewriting rep/hard would give the right content there, yet it would also change outside/hard. The test therefore checks that outside/hard and outside/soft keep their 100 bytes and that outside/none is not created.

A failure in these tests should point at its cause, so the loops add the cap, the thread count or the path to their messages. The small expect_totals helper checks the last line of a report where the other lines are deliberately left open, and prints the whole text when it does not match. The existing expectations stay as they are, and the changes to the older tests only add time comparisons or adapt the call to the helper.

@@ -1,6 +1,8 @@
 // The -r mode through the built binary: archives written in-process, damaged by flipping chosen
 // bits, then repaired; per-entry lines, verbose blocks, totals, selection, output directories,
-// statuses and the format messages.
+// statuses and the format messages. Runs of repair_archive in a child add what needs its own
+// arguments: the budget's clock, the level cap, the thread count, the streaming threshold and
+// the set-id bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,10 @@
 // Patterns are literal text with three placeholders: {T} a time ("1.234s"), {N} a count,
 // {P} a count above 0.
 const std::string TIME = "{T}";
+
+// The modification time write_test_archive stores for every entry. It lies in the past, so a file
+// that merely kept the time of its writing cannot match it.
+const time_t STORED_MTIME = 1700000000;
 
 // Gives the length of the run of ASCII digits starting at i, or 0 when none starts there or i is
 // the end of s. For "12.345s" it gives 2 at i = 0 and 3 at i = 3. The callers advance their own
@@ -118,6 +124,14 @@
     return "deep repair: " + counts + ", " + TIME + " total";
 }
 
+// Checks the last line of a report only, for tests that leave some of the lines above it open.
+void expect_totals(const std::string& text, const std::string& counts) {
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_FALSE(lines.empty()) << "no report at all";
+    EXPECT_TRUE(line_matches(lines.back(), totals_line(counts)))
+        << text << "\n  expected totals: " << counts;
+}
+
 // Makes repetitive text whose lines cycle through the numbers 0 to 96, then cuts it to exactly n
 // bytes, possibly in the middle of a line. The first ten lines have 20 bytes each: n = 200 ends
 // after "entry 9 of the tree", while n = 90 gives four whole lines and "entry 4 of".
@@ -154,8 +168,11 @@
     // st_mode also carries the file type, so the mask keeps just the permission and special bits
     // for the comparison.
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(STORED_MTIME, st.st_mtime);
     ASSERT_EQ(0, stat(dir.at("repaired/docs").c_str(), &st));
     EXPECT_EQ(0750u, st.st_mode & 07777);
+    // Creating the two files changed the directory's time, so it must have been set after them.
+    EXPECT_EQ(STORED_MTIME, st.st_mtime);
     EXPECT_EQ(before, read_bytes(dir.at("arc.varnu"))) << "the archive is only read";
 }
 
@@ -198,9 +215,23 @@
     EXPECT_FALSE(file_exists(dir.at("out/plain.bin"))) << "a failed entry leaves no file";
 }
 
+// How repair_in_child calls repair_archive. The defaults are those of an ordinary run, so a test
+// sets only what it is about.
+struct RepairOptions {
+    std::string out_dir = "rep"; // below the scratch directory
+    int level_cap = 3;
+    double budget = 120; // seconds per entry
+    int verbose = 0;
+    const Clock* clock = nullptr; // null: the monotonic clock
+    int threads = 1;
+    bool same_permissions = false;
+    uint64_t stream_min_bytes = ENTRY_STREAM_MIN_BYTES;
+    bool as_user = false; // give up root first
+};
+
 // In a child (stdout and stderr to files in dir): gives up root first when as_user (root ignores
-// permission bits), then runs repair_archive on dir/arc.varnu with clock. The exit status, or
-// 97 when the user cannot be switched.
+// permission bits), then runs repair_archive on dir/arc.varnu with the options. The exit status,
+// or 97 when the user cannot be switched.
 struct ChildRun {
     // Stays -1 when the fork or the wait fails or a signal ends the child. No test expects that
     // value, so such a run cannot pass for a real exit status.
@@ -213,8 +244,7 @@
 // the child a copy of the memory, so the clock pointer stays valid there, but its steps do not
 // show in the parent. Giving up root also affects the child alone, and the parent keeps its rights
 // for checking and cleaning up.
-ChildRun repair_in_child(ScratchDir& dir, const char* out_dir, int verbose, double budget,
-                         const Clock* clock, bool as_user) {
+ChildRun repair_in_child(ScratchDir& dir, const RepairOptions& how) {
     ChildRun run;
     // Text still buffered in the parent would be copied by the fork, and the child's own flush
     // would then write it into out.txt.
@@ -226,16 +256,18 @@
         // change it. The output files are opened after the switch, so the scratch directory must
         // be writable for the new user. _exit leaves without running the exit handlers inherited
         // from the test program.
-        if (as_user && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(97);
+        if (how.as_user && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(97);
         int out = open(dir.at("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(dir.at("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The status 98 marks a failed redirection and matches no status expected by the tests.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(98);
         // The path strings are temporaries that live until the end of this full expression, so
-        // their c_str() pointers hold for the whole call. A null out_dir is passed on as null.
+        // their c_str() pointers hold for the whole call. The null and false arguments select no
+        // single entry, rebuild no archive, show no progress and ask for no partial files.
         int status = repair_archive("varnu", dir.at("arc.varnu").c_str(),
-                                    out_dir != nullptr ? dir.at(out_dir).c_str() : nullptr, 3,
-                                    budget, nullptr, verbose, clock);
+                                    dir.at(how.out_dir).c_str(), how.level_cap, how.budget, nullptr,
+                                    how.verbose, how.clock, how.threads, how.same_permissions,
+                                    nullptr, nullptr, false, how.stream_min_bytes);
         // _exit does not flush stdio, and output to a file is fully buffered, so without this line
         // the report could be missing from out.txt.
         std::fflush(nullptr);
@@ -265,7 +297,11 @@
     write_test_archive(dir.at("arc.varnu"), {item});
     test::StepClock steps;
     Clock clock = steps.clock();
-    ChildRun r = repair_in_child(dir, "rep", 1, 0.5, &clock, false);
+    RepairOptions how;
+    how.verbose = 1;
+    how.budget = 0.5;
+    how.clock = &clock;
+    ChildRun r = repair_in_child(dir, how);
     EXPECT_EQ(3, r.status);
     EXPECT_EQ("", r.err);
     // L1 shows exactly one trial, since the first deadline check already ends the search. L2 and
@@ -305,7 +341,9 @@
     // everyone and the archive made readable.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
     ASSERT_EQ(0, chmod(dir.at("arc.varnu").c_str(), 0644));
-    ChildRun r = repair_in_child(dir, "rep", 0, 120, nullptr, true);
+    RepairOptions how;
+    how.as_user = true;
+    ChildRun r = repair_in_child(dir, how);
     if (r.status == 97) SKIP_OR_FAIL_IN_CI("cannot switch to an ordinary user");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
@@ -320,11 +358,138 @@
     EXPECT_EQ(0500u, mode_of(dir.at("rep/ro/sub")));
     EXPECT_EQ(0555u, mode_of(dir.at("rep/ro")));
     EXPECT_EQ(0750u, mode_of(dir.at("rep/open")));
+    // No ASSERT in this loop: the chmod calls below have to run in any case.
+    for (const char* path : {"rep/ro/x", "rep/ro/sub/y", "rep/ro/sub", "rep/ro", "rep/open"}) {
+        struct stat st = {};
+        EXPECT_EQ(0, stat(dir.at(path).c_str(), &st)) << path;
+        EXPECT_EQ(STORED_MTIME, st.st_mtime) << path;
+    }
     // Let the scratch directory be removed by any user.
     chmod(dir.at("rep/ro").c_str(), 0755);
     // Removing a file needs write permission on its directory, not on the file, so only the two
     // directories are changed and x may keep 0444.
     chmod(dir.at("rep/ro/sub").c_str(), 0755);
+}
+
+// The cap is the highest level tried. Eight errors are within t = 8 and need no search, so that
+// entry is recovered under every cap; nine need L1, which cap 0 rules out.
+TEST(RepairDriver, LevelCapBoundsTheSearch) {
+    ScratchDir dir;
+    ArchiveItem at_t = file_item("at_t.bin", make_entry(random_bytes(351, 17), 0, code_for(10, 8)));
+    // All eight lie in the 936 data bits of the first codeword, its first and last one included.
+    test::flip_codeword_bits(at_t.entry, 0, {0, 5, 130, 131, 500, 777, 800, 935});
+    ArchiveItem beyond =
+        file_item("beyond.bin", make_entry(random_bytes(351, 18), 0, code_for(10, 8)));
+    damage_beyond_t(beyond.entry, 0, 9, 40);
+    write_test_archive(dir.at("arc.varnu"), {at_t, beyond});
+
+    for (int cap = 0; cap <= 3; ++cap) {
+        SCOPED_TRACE("level cap " + std::to_string(cap));
+        RepairOptions how;
+        how.level_cap = cap;
+        how.out_dir = "cap" + std::to_string(cap);
+        ChildRun r = repair_in_child(dir, how);
+        EXPECT_EQ(cap == 0 ? 3 : 0, r.status);
+        EXPECT_EQ("", r.err);
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(3u, lines.size()) << r.out;
+        EXPECT_EQ(0u, lines[0].find("at_t.bin: RECOVERED at L0 in ")) << lines[0];
+        EXPECT_NE(std::string::npos, lines[0].find("bch-corrected 8")) << lines[0];
+        EXPECT_EQ(at_t.entry.content, read_bytes(dir.at(how.out_dir + "/at_t.bin")));
+        if (cap == 0) {
+            // The name of the stage is left open.
+            EXPECT_EQ(0u, lines[1].find("beyond.bin: FAILED (stage ")) << lines[1];
+            expect_totals(r.out, "1 recovered (L0 1, L1 0, L2 0, L3 0), 1 failed, 0 directories");
+            EXPECT_FALSE(file_exists(dir.at(how.out_dir + "/beyond.bin")));
+        } else {
+            EXPECT_EQ(0u, lines[1].find("beyond.bin: RECOVERED at L1 in ")) << lines[1];
+            expect_totals(r.out, "2 recovered (L0 1, L1 1, L2 0, L3 0), 0 failed, 0 directories");
+            EXPECT_EQ(beyond.entry.content, read_bytes(dir.at(how.out_dir + "/beyond.bin")));
+        }
+    }
+}
+
+// Writes an archive whose entries end in different ways: a directory, a clean file, one that
+// standard decoding corrects, one that needs the search at L1, and one beyond repair.
+void write_mixed_archive(const std::string& path) {
+    ArchiveItem clean = file_item("d/clean.txt", make_entry(text_bytes(3000), 6, code_for(12, 8)));
+    ArchiveItem few = file_item("d/few.bin", make_entry(random_bytes(351, 14), 0, code_for(10, 8)));
+    test::flip_codeword_bits(few.entry, 1, {3, 400, 900});
+    ArchiveItem many =
+        file_item("d/many.bin", make_entry(random_bytes(351, 15), 0, code_for(10, 8)));
+    damage_beyond_t(many.entry, 2, 9, 30);
+    ArchiveItem lost = file_item("lost.bin", make_entry(random_bytes(60, 16), 0, nullptr));
+    lost.entry.stored[59] ^= 0x01;
+    write_test_archive(path, {dir_item("d/", 0750), clean, few, many, lost});
+}
+
+const std::string MIXED_TOTALS = "3 recovered (L0 2, L1 1, L2 0, L3 0), 1 failed, 1 directories";
+
+// The verbose report is compared whole, with nothing but the printed times masked: the order of
+// the entries and every counter must not depend on how the work was shared out.
+TEST(RepairDriver, ThreadCountChangesNeitherReportNorFiles) {
+    ScratchDir dir;
+    write_mixed_archive(dir.at("arc.varnu"));
+    RepairOptions how;
+    how.verbose = 1;
+    how.out_dir = "threads1";
+    ChildRun one = repair_in_child(dir, how);
+    EXPECT_EQ(3, one.status);
+    EXPECT_EQ("", one.err);
+    expect_totals(one.out, MIXED_TOTALS);
+    EXPECT_EQ(random_bytes(351, 14), read_bytes(dir.at("threads1/d/few.bin")));
+    EXPECT_EQ(random_bytes(351, 15), read_bytes(dir.at("threads1/d/many.bin")));
+    std::vector<std::string> tree = test::tree_snapshot(dir.at("threads1"));
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        how.threads = threads;
+        how.out_dir = "threads" + std::to_string(threads);
+        ChildRun more = repair_in_child(dir, how);
+        EXPECT_EQ(one.status, more.status);
+        EXPECT_EQ(one.err, more.err);
+        EXPECT_EQ(test::mask_numbers(one.out), test::mask_numbers(more.out));
+        EXPECT_EQ(tree, test::tree_snapshot(dir.at(how.out_dir)));
+    }
+}
+
+// A threshold of one byte sends these small entries through the streaming path. The stream goes
+// straight into the file, so the entry that fails must not leave what was already written.
+TEST(RepairDriver, StreamedEntriesGiveTheSameFiles) {
+    ScratchDir dir;
+    write_mixed_archive(dir.at("arc.varnu"));
+    RepairOptions how;
+    how.out_dir = "whole";
+    ChildRun whole = repair_in_child(dir, how);
+    how.out_dir = "streamed";
+    how.stream_min_bytes = 1;
+    ChildRun streamed = repair_in_child(dir, how);
+    EXPECT_EQ(3, whole.status);
+    EXPECT_EQ(3, streamed.status);
+    EXPECT_EQ("", streamed.err);
+    expect_totals(whole.out, MIXED_TOTALS);
+    expect_totals(streamed.out, MIXED_TOTALS);
+    EXPECT_EQ(text_bytes(3000), read_bytes(dir.at("streamed/d/clean.txt")));
+    EXPECT_EQ(test::tree_snapshot(dir.at("whole")), test::tree_snapshot(dir.at("streamed")));
+    EXPECT_FALSE(file_exists(dir.at("streamed/lost.bin")));
+    EXPECT_TRUE(test::temp_files(dir.at("streamed")).empty());
+    EXPECT_TRUE(test::temp_files(dir.at("streamed/d")).empty());
+}
+
+// The stored mode has no bits for group and others, so the usual umask takes nothing from it and
+// the result is the same for root and for an ordinary user.
+TEST(RepairDriver, SetIdBitsAreKeptOnlyOnRequest) {
+    ScratchDir dir;
+    ArchiveItem tool = file_item("tool", make_entry(random_bytes(40, 19), 0, nullptr));
+    tool.mode = 06700;
+    write_test_archive(dir.at("arc.varnu"), {tool});
+    RepairOptions how;
+    how.out_dir = "default";
+    EXPECT_EQ(0, repair_in_child(dir, how).status);
+    EXPECT_EQ(0700u, mode_of(dir.at("default/tool")));
+    how.out_dir = "same";
+    how.same_permissions = true;
+    EXPECT_EQ(0, repair_in_child(dir, how).status);
+    EXPECT_EQ(06700u, mode_of(dir.at("same/tool")));
 }
 
 // A name that matches nothing is not an error: the status is 0 and all totals are zero. Selecting
@@ -479,6 +644,44 @@
     EXPECT_EQ(ENOTDIR, errno);
 }
 
+// What already stands at a file entry's path is replaced, not written through: the other name of
+// a hard link and the target of a symbolic link keep their bytes.
+TEST(RepairDriver, ExistingFilesAndLinksAreReplaced) {
+    ScratchDir dir;
+    std::vector<ArchiveItem> items;
+    for (const char* name : {"file", "hard", "soft", "dangling"}) {
+        ArchiveItem item =
+            file_item(name, make_entry(random_bytes(40, 20 + items.size()), 0, nullptr));
+        item.mode = 0600;
+        items.push_back(item);
+    }
+    write_test_archive(dir.at("arc.varnu"), items);
+    // Longer than the 40 recovered bytes, so overwriting in place could leave a tail.
+    std::string old_text(100, 'o');
+    test::write_file(dir.at("rep/file"), old_text);
+    ASSERT_EQ(0, chmod(dir.at("rep/file").c_str(), 0666));
+    test::write_file(dir.at("outside/hard"), old_text);
+    test::write_file(dir.at("outside/soft"), old_text);
+    std::filesystem::create_hard_link(dir.at("outside/hard"), dir.at("rep/hard"));
+    std::filesystem::create_symlink("../outside/soft", dir.at("rep/soft"));
+    std::filesystem::create_symlink("../outside/none", dir.at("rep/dangling"));
+
+    test::CliResult r = run_varnu({"-r", "arc.varnu", "rep"}, dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    expect_totals(r.out, "4 recovered (L0 4, L1 0, L2 0, L3 0), 0 failed, 0 directories");
+    for (const ArchiveItem& item : items) {
+        std::string path = dir.at("rep/" + item.path);
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(item.entry.content, read_bytes(path)) << path;
+        EXPECT_EQ(0600u, mode_of(path)) << path;
+    }
+    EXPECT_EQ(old_text, test::read_file(dir.at("outside/hard")));
+    EXPECT_EQ(old_text, test::read_file(dir.at("outside/soft")));
+    EXPECT_FALSE(file_exists(dir.at("outside/none")));
+    EXPECT_TRUE(test::temp_files(dir.at("rep")).empty());
+}
+
 // Recovered files stay below the output directory: a link already inside it is not followed,
 // and an empty directory name is the current directory, not the file-system root.
 TEST(RepairDriver, WritesStayBelowTheOutputDirectory) {
